The settings dialog's context and the upload items are built from long positional value lists, so a reader has to count fields to know which value goes where. Two same-typed values could also trade places unnoticed. Make each value's meaning readable where it is given, with the same behaviour as today.

When the upload is not configured, `UploadActionExecute` builds an `AppSetContext` from ten values in sequence and then sets `openOnUploadPage` in a separate statement. Nothing at that place says that `this` is the main window whose geometry the dialog may read, or which of `ieFromSystem_` and `nnFromSystem_` comes first. Those two are both `QString`, so exchanging them would still compile. `UploadItems` has the same weakness: an `UploadItem` is a pair of strings, a local path and a remote path, and the saved page's item is only a nested pair of braces.

I use designated initializers for all three objects. The headers already default `operator==`, which needs C++20, so the language version allows them. The alternative is to fill the fields by assignment after construction, as `openOnUploadPage` is today. That cannot work for the whole context, because `appSet`, `messages` and `openDialog` are references and must be bound at initialization. With the flag inside the initializer, the context is complete in one statement and can be `const`, which suits `TAppSetForm` because it takes a const reference.

Designators must follow the declaration order of the struct, so I keep the values in their present order, with `openOnUploadPage` last. The evaluation order therefore stays the same too. For the list I name `UploadItem` explicitly inside the outer braces, so it is plain that `items` starts with one element and that the designators belong to that element.

Results do not change. For a page `/home/u/diary/2026/page.html` with `UploadLocalFolder` set to `/home/u/diary`, the first item holds that local path and the remote path `2026/page.html`, both under the present lines and under the new ones. The dialog still receives `openOnUploadPage` as true. A test should pin down that an unconfigured upload opens the dialog on its upload page, and that the saved page comes first in the list with its two paths in the right fields.

@@ -82,10 +82,19 @@
     if (!upload::configured(appSet)) {
         platform_.messages->show(msg::UploadNotConfigured, msg::UploadCaption, MsgIcon::Information);
         {
-            AppSetContext context{
-                appSet,        *platform_.messages, OpenDialog, programFolder_,      screenSize_,
-                ieFromSystem_, nnFromSystem_,       this,       uploadRunner_.get(), uploadPasswords_.get()};
-            context.openOnUploadPage = true;
+            const AppSetContext context{
+                .appSet = appSet,
+                .messages = *platform_.messages,
+                .openDialog = OpenDialog,
+                .programFolder = programFolder_,
+                .screenSize = screenSize_,
+                .iePathFromSystem = ieFromSystem_,
+                .nnPathFromSystem = nnFromSystem_,
+                .mainWindow = this,
+                .uploads = uploadRunner_.get(),
+                .passwords = uploadPasswords_.get(),
+                .openOnUploadPage = true,
+            };
             TAppSetForm dialog(context, this);
             dialog.exec();
         }
@@ -135,7 +144,9 @@
 QList<UploadItem> TMainForm::UploadItems(const QString& page) const {
     // The saved page is always the first item. Project pages are added only when UploadProjects is
     // exactly "1".
-    QList<UploadItem> items{{page, upload::remotePathFor(page, appSet.UploadLocalFolder)}};
+    QList<UploadItem> items{
+        UploadItem{.localPath = page,
+                   .remotePath = upload::remotePathFor(page, appSet.UploadLocalFolder)}};
     if (appSet.UploadProjects != u"1"_s)
         return items;
     const upload::Ledger ledger(platform_.uploadLedgerFile);
@@ -146,7 +157,8 @@
         // path, so relative and absolute forms match), and files the ledger reports unchanged.
         if (!info.isFile() || info.absoluteFilePath() == pageAbsolute || !ledger.changed(path))
             continue;
-        items << UploadItem{path, upload::remotePathFor(path, appSet.UploadLocalFolder)};
+        items << UploadItem{.localPath = path,
+                            .remotePath = upload::remotePathFor(path, appSet.UploadLocalFolder)};
     }
     return items;
 }
